The built-in fuzzy dictionary is typed by hand as escaped Shift-JIS bytes, and nothing checks it. A lost trail byte, a missing closing quote or a forgotten comma between two groups still compiles, and the fuzzy search then quietly works with broken words or merged groups. Such slips should stop the build: the table must hold its 145 groups, and each group must have at least two words made of whole Shift-JIS characters, with quotes closed. Splitting comma-separated text and the resulting dictionary must stay exactly as they are.

The table kFuzzyGroups holds each group as one string literal of raw Shift-JIS bytes, with the readable form in a comment beside it. The compiler sees only the bytes, and the comment is for people. Nothing compares the two, and nothing asks whether the bytes form characters at all. splitCommaText cuts the text at commas and blanks and accepts whatever lies between them.

The literals are easy to get wrong. The group of B has to be written with a break between "\x82" and "a", because otherwise the hex escape would swallow the letter that follows. Someone who types such bytes by hand can drop one of them without noticing. The commas carry two meanings as well: inside a literal they separate words, and after it they separate groups.

Take the first group, whose text is \x82`,\x82\x81,A,a. If the byte \x81 gets lost, the text still compiles. The present splitCommaText then returns four words, and the second is the single byte 0x82, which is only the first half of a character. The RegexSearcher constructor hands the dictionary to its preprocessor, so the fragment would probably reach the patterns as an alternative without any complaint.

A second slip is worse, because every byte stays valid. If the comma after the literal of group 143 is forgotten, C++ joins that literal with the one of group 144. The result is one group with the words \xde, \x81J\xdf and \x81K. The table then has 144 groups, and the middle word is two unrelated marks glued together. No check of the characters alone can find this, so the number of groups has to be checked too.

I want these mistakes to stop the build. The table is fixed when the program is compiled, so a check at run time would only postpone the message and would leave open what a search object should do with a bad dictionary. A static_assert needs no such policy and costs nothing when the program runs. It does require the table to be usable in a constant expression, which an array of const char* const is not, so kFuzzyGroups becomes constexpr.

The check should see the words exactly as the real split sees them. I could write a second small scanner for the assertions, but then the quote and blank rules would exist twice and could drift apart. The present loop cannot run at compile time as it stands, because it builds a vector of strings, and readQuotedItem builds a string as well. So I separate finding an item from building its word.

Finding an item needs only the text and a position. readQuotedItem therefore returns a CommaItem, which holds a string_view of the characters between the quotes, a quoted flag and a closed flag. The loop of splitCommaText becomes forEachItem, a constexpr template that passes each item to a callable. The callable in splitCommaText turns the item into a string and stores it, while the callable in the table check only inspects it. The language level already allows this, since string_view and constexpr lambdas both belong to C++17.

Building the word moves to wordOf. Inside a quoted item a quote can only occur doubled, because a single one would have ended the item. Copying one quote and skipping the next therefore gives the same word as today. For the input "say ""hi""", written with its outer quotes, the raw view is say ""hi"" and the word is say "hi", which is what the present readQuotedItem builds character by character.

The quoted flag matters for plain items. An input such as a""b does not start with a quote, so the present code keeps both quotes in the word. If wordOf reduced every pair, that result would change to a"b. Testing item.quoted before skipping keeps the plain case as it is.

An unclosed quote must also keep its present result, because splitCommaText is a public function and accepts any text. Today the input "abc without a closing quote gives the word abc. The new readQuotedItem returns the rest of the text with closed set to false, and splitCommaText ignores that flag, so the word is still abc. A text that is just one quote gives an empty view at the end of the text, and so one empty word, as now. Only the table check treats the missing quote as an error.

The character check accepts three things: bytes from 0x20 to 0x7e, half-width kana from 0xa1 to 0xdf, and pairs. A pair starts with a byte from 0x81 to 0x9f or from 0xe0 to 0xfc, and its second byte lies between 0x40 and 0xfc, but is not 0x7f. A comma, a quote and a blank all lie below 0x40, so none of them can be a second byte, and cutting the text bytewise never splits a valid character. With the lost \x81 from above, the item ends right after 0x82, isShiftJis returns false, and firstMalformedGroup returns 0 where 145 is expected.

I demand at least two words per group, because a group with a single word offers nothing to exchange it for. I do not reject empty words, since the header explicitly allows them and a comma at the end of the text is the documented way to write one. The trailing case stays in the loop: when the comma is the last character, forEachItem passes an empty CommaItem, which counts as a word and passes the character check. What the assertions cannot tell is whether a valid character is the intended one, or whether the groups stand in the right order. The comments beside the groups remain the guide for that.

firstMalformedGroup returns an index instead of a bool on purpose. Each group's comment begins with its number, so an index leads straight to the faulty line, and recent compilers probably print both sides of a failed comparison. The count gets its own assertion, so that a forgotten comma produces a message about the number of groups. The number 145 is also what the header promises, so anyone who adds a group has to update both places knowingly.

The existing tests already pin the public behaviour that could slip here: leading blanks, a blank as separator, the trailing comma, a quoted comma with a blank, doubled quotes and the empty text. They should pass unchanged, because the order of the steps in the loop is the same. Further cases worth pinning are the plain item a""b and the unclosed quote, since those are the two where wordOf and the closed flag could go wrong. The table check itself needs no test, as a build that succeeds is its proof.

@@ -1,40 +1,57 @@
 // The built-in fuzzy character dictionary. Each group is kept as the comma-separated Shift-JIS
 // text it is built from, with its readable form beside it; the order of the groups matters,
 // since the first word found wins (the group of が comes before the group of か, so that the
-// two characters か゛ are rewritten as one voiced kana).
+// two characters か゛ are rewritten as one voiced kana). The number of groups and the form of each
+// one are checked at compile time, by the assertions further down.
 #include "regex/fuzzy_dictionary.h"
 
 namespace namitra::regex {
 
 namespace {
 
-bool isBlank(unsigned char byte) { return byte >= 1 && byte <= 32; }
+constexpr bool isBlank(unsigned char byte) { return byte >= 1 && byte <= 32; }
+
+// An item of a comma-separated text as it is written there: without the quotes around it, but
+// with a doubled quote inside it still doubled.
+struct CommaItem {
+  std::string_view raw;
+  bool quoted = false;
+  bool closed = true;  // false when the closing quote is missing
+};
 
 // A double-quoted item starting at `p`; leaves `p` after the closing quote.
-std::string readQuotedItem(std::string_view text, std::size_t& p) {
-  std::string item;
-  ++p;
+constexpr CommaItem readQuotedItem(std::string_view text, std::size_t& p) {
+  const std::size_t start = ++p;
   while (p < text.size()) {
     if (text[p] != '"') {
-      item += text[p++];
+      ++p;
       continue;
     }
     if (p + 1 < text.size() && text[p + 1] == '"') {
-      item += '"';
       p += 2;
       continue;
     }
-    ++p;
-    break;
-  }
-  return item;
-}
-
-void skipBlanks(std::string_view text, std::size_t& p) {
+    const std::size_t end = p++;
+    return {text.substr(start, end - start), true, true};
+  }
+  return {text.substr(start), true, false};
+}
+
+// The word an item stands for: a doubled quote in a quoted item becomes one quote.
+std::string wordOf(const CommaItem& item) {
+  std::string word;
+  for (std::size_t i = 0; i < item.raw.size(); ++i) {
+    word += item.raw[i];
+    if (item.quoted && item.raw[i] == '"') ++i;
+  }
+  return word;
+}
+
+constexpr void skipBlanks(std::string_view text, std::size_t& p) {
   while (p < text.size() && isBlank(static_cast<unsigned char>(text[p]))) ++p;
 }
 
-const char* const kFuzzyGroups[] = {
+constexpr const char* kFuzzyGroups[] = {
     "\x82`,\x82\x81,A,a",  // 0: Ａ,ａ,A,a
     "\x82" "a,\x82\x82,B,b",  // 1: Ｂ,ｂ,B,b
     "\x82" "b,\x82\x83,C,c",  // 2: Ｃ,ｃ,C,c
@@ -182,28 +199,74 @@
     "\xdf,\x81K",  // 144: ﾟ,゜
 };
 
-}  // namespace
-
-DictionaryGroup splitCommaText(std::string_view text) {
-  DictionaryGroup items;
+// Calls `visit` with each item of a comma-separated text, in order.
+template <typename Visit>
+constexpr void forEachItem(std::string_view text, Visit visit) {
   std::size_t p = 0;
   skipBlanks(text, p);
   while (p < text.size()) {
     if (text[p] == '"') {
-      items.push_back(readQuotedItem(text, p));
+      visit(readQuotedItem(text, p));
     } else {
       std::size_t start = p;
       while (p < text.size() && text[p] != ',' && !isBlank(static_cast<unsigned char>(text[p])))
         ++p;
-      items.emplace_back(text.substr(start, p - start));
+      visit(CommaItem{text.substr(start, p - start)});
     }
     skipBlanks(text, p);
     if (p < text.size() && text[p] == ',') {
-      if (p + 1 == text.size()) items.emplace_back();
+      if (p + 1 == text.size()) visit(CommaItem{});
       ++p;
       skipBlanks(text, p);
     }
   }
+}
+
+constexpr bool isLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// Whether `raw` is made of whole Shift-JIS characters: ASCII, half-width kana and byte pairs.
+constexpr bool isShiftJis(std::string_view raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(raw[i]);
+    if (isLeadByte(byte)) {
+      if (++i == raw.size()) return false;
+      const auto trail = static_cast<unsigned char>(raw[i]);
+      if (trail < 0x40 || trail == 0x7f || trail > 0xfc) return false;
+    } else if ((byte < 0x20 || byte > 0x7e) && (byte < 0xa1 || byte > 0xdf)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a group has at least two words, each in whole characters and with its quotes closed.
+constexpr bool isWellFormedGroup(std::string_view group) {
+  std::size_t words = 0;
+  bool wellFormed = true;
+  forEachItem(group, [&](const CommaItem& item) {
+    ++words;
+    if (!item.closed || !isShiftJis(item.raw)) wellFormed = false;
+  });
+  return wellFormed && words >= 2;
+}
+
+// The index of the first group that is not well formed, or the number of groups if all are.
+constexpr std::size_t firstMalformedGroup() {
+  std::size_t index = 0;
+  while (index < std::size(kFuzzyGroups) && isWellFormedGroup(kFuzzyGroups[index])) ++index;
+  return index;
+}
+
+static_assert(std::size(kFuzzyGroups) == 145, "a fuzzy group is missing, added or merged");
+static_assert(firstMalformedGroup() == std::size(kFuzzyGroups), "a fuzzy group is malformed");
+
+}  // namespace
+
+DictionaryGroup splitCommaText(std::string_view text) {
+  DictionaryGroup items;
+  forEachItem(text, [&items](const CommaItem& item) { items.push_back(wordOf(item)); });
   return items;
 }
 
